When someone runs the hook by hand in a terminal, the answer is hard to read. The decision is one long compact JSON line, and the notes from standard error land beside it in the same plain text. On a terminal, please show the decision JSON indented and the notes in a colour that sets them apart. Respect NO_COLOR, and use no colour where TERM is unset, empty or "dumb". Whatever reads the hook through a pipe or file must get the same bytes as today. Raw output from a declared hook and the fixed internal-failure answer stay as they are.

The decision text has one form today. In `decision_text`, the Deny, RewriteAllow and RewriteAsk cases each pass their JSON value to `compact_json` and append a line feed. `emit` takes that string as it is, without asking where standard output leads. That suits a frontend parsing the answer, but a person who pipes a payload into the hook in a shell gets a single line, which becomes long as soon as it carries a real tool input.

The notes have a related problem. `note` copies the text into a string, adds a line feed and writes it to `STDERR_FILENO`. In a terminal, standard output and standard error usually share the screen, so warnings about settings and the JSON answer appear together with nothing to separate them. Both problems concern the same situation, a hook run by hand, so I treat them as one feature.

The signal I want is `isatty`, asked separately for each descriptor. `unistd.h` is already included for the descriptor constants, so the function is at hand. A separate check per descriptor matters because people often redirect only one stream. If standard output goes to a file and standard error stays on the screen, the file should hold the compact line while the notes are still tinted. A single check for both streams would get one of them wrong.

I considered an environment variable that switches on the readable form. It would have to be remembered at exactly the moment somebody is debugging, and if it were left set it would also change what the frontend receives. Looking at the descriptor avoids both drawbacks. If a frontend does happen to attach a pseudo-terminal, the indented form is still the same JSON value, because only the white space between tokens differs.

`decision_text` is declared for other code and documented as what `emit` prints, so its result has to stay compact. I therefore move the switch into an internal `answer_text` that takes a `Layout`, and let `decision_text` call it with `Layout::Line`. `emit` calls `answer_text` directly with the layout it has chosen. A second switch for the indented form would be shorter to write at first, but the two could drift apart when a decision kind is added. With one switch, the layout only affects the last step, in `json_text`.

For that last step, `Layout::Line` keeps using `compact_json`, so its bytes cannot change. The indented form uses the library's own `dump` with an indent of two. `compact_json` promises that invalid UTF-8 is replaced rather than thrown on, and a plain `dump(2)` would break that promise, since its default error handler is strict. A command with a stray byte would then make the hook fail only when run by hand, which is the worst place for a difference. Passing `Json::error_handler_t::replace` keeps the two forms alike in this respect.

Take a small value, `{"a":{"b":1}}`, as an example. The present code renders it as those same characters plus one line feed. With `Layout::Indented`, the outer brace stands on its own line, `"a": {` follows with two spaces before it, `"b": 1` has four spaces, and the closing braces step back in the same way. There is still exactly one line feed at the end. A rewrite without an updated input still carries an empty object, which `dump` prints as `{}` in both forms.

Two cases must ignore the layout. An Allow decision yields an empty text today and still does, so a terminal shows nothing for it on standard output. A Deny with `raw_output` returns that text exactly as given. It is a refusing declared hook's own output and may not be JSON at all, so reformatting it would be wrong, even on a terminal.

For the notes I choose yellow and apply it to the complete note, with the reset placed before the line feed so that the next line starts clean. `note("x")` writes `x` and a line feed today. On a colour terminal it will write `\x1b[33mx\x1b[0m` and then the line feed, while through a pipe it writes the same two bytes as before. A note that contains line feeds of its own stays yellow across them, which is right because it is still one note.

Being a terminal is not enough to justify escape sequences. A non-empty `NO_COLOR` is the common way for users to refuse colour, so it turns the tint off, and an empty value counts as not set. A missing or empty `TERM`, or the value `dumb`, also means plain text. None of these settings affects the indentation, because white space is harmless on any terminal.

Two orderings need care. In `note`, the recorder receives its copy before the line for standard error is built, and it must keep receiving the plain text. Recorded notes are given again later through `note`, so a stored escape sequence would be wrapped a second time, or would reach a pipe on replay. In `emit`, the text must still be rendered before the function touches `failure_plan()`. If rendering runs out of memory, the call does not yet count as answered, and choosing the layout first does not alter that.

Tests should pin down the unchanged side first: `decision_text` for each kind is still the compact line, and `emit` and `note` through a pipe give the same bytes as before. A pseudo-terminal can cover the rest. There, the indented answer should parse to the same value as the compact one, a message with an invalid byte should not throw, and `raw_output` should come through untouched. For notes, the cases worth having are a normal `TERM`, `dumb`, and a non-empty `NO_COLOR`, together with a `NoteRecorder` whose `take()` returns text without escapes. The tint costs one `isatty` call per note and, on a terminal, up to two environment lookups, which is negligible beside the write itself.

@@ -3,12 +3,15 @@
  * in the value, decision_text renders it as one compact JSON line, and emit records the outcome in
  * the failure plan before it writes standard output, the note and the status. note always writes
  * to standard error and also copies the text into the innermost live NoteRecorder; the recorders
- * form a stack linked through outer_.
+ * form a stack linked through outer_. For a person who runs the hook by hand, emit indents the JSON
+ * when standard output is a terminal, and note tints its text when standard error is one; a pipe or
+ * a file always gets the compact line and the plain text.
  */
 #include "block_bad_cmd_io/decision.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "block_bad_cmd_io/failure.hpp"
@@ -67,7 +70,22 @@
   return wrap(std::move(inner));
 }
 
-std::string decision_text(const Decision& decision) {
+namespace {
+
+// How the decision JSON is laid out; the value is the same in both.
+enum class Layout {
+  Line,      // one compact line, for the frontend
+  Indented,  // one member per line, for a person at a terminal
+};
+
+// The JSON in the given layout, ended by a line feed.
+std::string json_text(const Json& value, Layout layout) {
+  if (layout == Layout::Line) return compact_json(value) + "\n";
+  // Invalid UTF-8 is replaced, as compact_json does: the default handler would throw.
+  return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+std::string answer_text(const Decision& decision, Layout layout) {
   switch (decision.kind) {
     case Decision::Kind::Allow:
       return {};
@@ -75,18 +93,24 @@
       // A set raw output replaces the deny JSON; when it is empty nothing is printed, yet the exit
       // status is still 2.
       if (decision.raw_output) return *decision.raw_output;
-      return compact_json(deny_json(decision.message)) + "\n";
+      return json_text(deny_json(decision.message), layout);
     case Decision::Kind::RewriteAllow:
       // A missing updated input is sent as an empty object.
-      return compact_json(allow_with_updated_input_json(decision.updated_input.value_or(Json::object()))) + "\n";
+      return json_text(allow_with_updated_input_json(decision.updated_input.value_or(Json::object())), layout);
     case Decision::Kind::RewriteAsk:
-      return compact_json(ask_with_updated_input_json(decision.updated_input.value_or(Json::object()))) + "\n";
+      return json_text(ask_with_updated_input_json(decision.updated_input.value_or(Json::object())), layout);
   }
   return {};
 }
 
+}  // namespace
+
+std::string decision_text(const Decision& decision) { return answer_text(decision, Layout::Line); }
+
 int emit(const Decision& decision) {
-  const std::string text = decision_text(decision);
+  // A terminal means that a person ran the hook by hand; a pipe or a file gets the compact line.
+  const Layout layout = isatty(STDOUT_FILENO) != 0 ? Layout::Indented : Layout::Line;
+  const std::string text = answer_text(decision, layout);
   // From here on the call has its answer: a failure after it keeps it.
   FailurePlan& plan = failure_plan();
   // This is marked before any write, so that a failure during or after the writes makes
@@ -101,6 +125,32 @@
 
 namespace {
 NoteRecorder* g_note_recorder = nullptr;
+
+// Yellow, and the return to the terminal's own colours.
+constexpr std::string_view kNoteTint = "\x1b[33m";
+constexpr std::string_view kTintEnd = "\x1b[0m";
+
+// Whether notes are tinted: standard error is a terminal that shows colours and the user has not
+// turned them off.
+bool tint_notes() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  // Any value but an empty one turns colours off.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The note as it is written, ended by a line feed. The tint ends before the line feed, so that the
+// next line starts in the terminal's own colours.
+std::string note_line(std::string_view text, bool tinted) {
+  std::string line;
+  if (tinted) line += kNoteTint;
+  line += text;
+  if (tinted) line += kTintEnd;
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 // Each new recorder shadows the one before it, so recorders must end in the reverse order of their
@@ -109,11 +159,9 @@
 NoteRecorder::~NoteRecorder() { g_note_recorder = outer_; }
 
 void note(std::string_view text) {
-  // Only the innermost recorder gets a copy.
+  // Only the innermost recorder gets a copy, always without the tint: it may be given again.
   if (g_note_recorder != nullptr) g_note_recorder->notes_.emplace_back(text);
-  std::string line(text);
-  line += '\n';
-  platform::write_all(STDERR_FILENO, line);
+  platform::write_all(STDERR_FILENO, note_line(text, tint_notes()));
 }
 
 }  // namespace block_bad_cmd_io
